Decoding text from a database in WIN1255 or WIN1258 can lose its last letter. Those code pages have combining marks, so the converter keeps a letter back until it knows what follows, and at the end of the data nobody asks for it. An undecodable byte after such a letter also puts its '?' in front of the letter instead of behind it. Decoded values should be complete and in the order of the stored bytes, because users read this text and may save it back. Encoding and other code pages should give the results they give today.

The problem sits in the decoding direction, the code that turns bytes of a charset into UTF-32LE units and then into a QString. Its loop calls iconv until inLeft is 0 or an error stops it. Right after the loop it computes `used` from the output pointer and builds the string from `used / 4` characters. This assumes that once iconv has consumed all input, it has also written all output.

That assumption fails for code pages with combining marks. In the common iconv implementations, the decoders for Windows-1255 and Windows-1258 keep a base letter in the descriptor's state, because the next byte may be a mark that combines with it into one character. The letter is written when the next byte arrives, or when the caller passes a null input together with an output buffer. The decoding loop never makes that second kind of call, so a letter held at the end is dropped.

EncodeWith already makes such a call. After its loop it passes null input and a 16-byte `tail` array to iconv, and appends the result to the output. Its comment speaks of the shift state of stateful encodings, which is the encoding side of the same rule: a descriptor may still owe output after the last input byte. The two directions simply disagree about whether to collect it.

Take the Windows-1255 bytes E1 E0, the letters U+05D1 and U+05D0. The buffer starts at 2 * 4 + 16, which is 24 bytes. iconv consumes both bytes, writes U+05D1 and holds U+05D0. The call succeeds, the loop breaks, `used` is 4 and the string has one character. With the new code the final flush writes the second letter, the output is 8 bytes long and the string has both characters.

The second symptom concerns order. When iconv stops with EILSEQ, the letter before the bad byte may still be in the descriptor, and putQuestionMark writes its four bytes at once. For E0 D9 F9, where D9 is unassigned in Windows-1255, the present loop writes '?' first. The next iconv call then writes U+05D0 and holds U+05E9, which is lost. The result is '?' followed by U+05D0, although the stored order is letter, bad byte, letter.

So the held output has to be collected in two places: before every replacement and at the end. With that rule the same three bytes give U+05D0, '?' and U+05E9, which is 12 bytes of UTF-32. Flushing before the '?' also keeps a later mark from combining with a letter on the far side of the bad byte, which is right because the two are not adjacent in the data.

The smallest repair would copy the `tail` block from EncodeWith into the decoding code and put another copy in putQuestionMark. I don't want that. The step that doubles the buffer and restores the output pointer is already written out twice in EncodeWith and once more in the `grow` lambda. More copies of pointer handling would make it easy for the two directions to drift apart again, which is how this gap probably arose.

Instead I introduce a small class, IconvOutput, which owns the output bytes and the count of used bytes. Its Convert method runs iconv, doubles the buffer for as long as the error is E2BIG, and returns either 0 or the errno value that stopped it. Flush is the same call with null input, so a flush that doesn't fit grows the buffer too. PutMark flushes and then writes the replacement, and Finish flushes and cuts the buffer to the used size.

I considered going further and putting the whole loop into one shared function. The rules for skipping input differ, though. EncodeWith skips four bytes, one UTF-32 character, on both EILSEQ and EINVAL. The decoding loop skips one byte on EILSEQ, and on EINVAL it writes one '?' and stops, because the sequence is truncated at the end. Parameters for these differences would hide them, so both loops stay where they are and only the output handling is shared.

The error code needs some care. The present loops read errno directly after iconv, which is safe because nothing runs in between. In the new code PutMark calls iconv again and may change errno. Convert therefore copies errno into a local value immediately after the call, and the loops test only the returned `error`.

The buffer arithmetic holds at the edges. Both directions start with at least 16 bytes, and the replacement is one byte when encoding and four bytes when decoding. One doubling in PutMark therefore always makes enough room. Convert recomputes its output pointer from the used count on each round, so no pointer survives a resize. The decoding estimate of four bytes per input byte plus 16 stays as it is, since the held letters are counted in it already.

Encoding should give the same bytes as before. For "a€" into ISO-8859-1, the present loop writes 'a', gets EILSEQ for the euro sign, writes '?' and skips four input bytes, which gives "a?". The new loop does the same, with a flush before the '?' that has nothing to write. For a target with shift states, that flush would return the output to its initial state before the plain '?', and I don't expect any charset in use here to depend on the difference.

Callers need no change, because CodePage::Encode and CodePage::Decode keep their signatures. Column values pass through these functions, so the visible effect is that some WIN1255 and WIN1258 values become longer by their missing letter. The descriptors are probably reused between conversions and reset before each use. That reset would explain why a lost letter doesn't turn up in the next value. It still has to stay, because a conversion can end on an unexpected error.

Tests should decode E1 E0 as WIN1255 and expect both letters, and decode E0 D9 F9 and expect the '?' in the middle. A WIN1258 text that contains a byte above 7F and ends in a plain letter is worth adding, because there even Latin letters are held back. A truncated multi-byte sequence should still end in one '?', and an encoding case with an unsupported character should keep its result. The expectations for held letters rest on the iconv of the platform, so they need to run where the program ships.

@@ -88,6 +88,56 @@
     return true;
 }
 
+// The output of one conversion, in either direction. It grows as needed and also collects what the
+// descriptor holds back: a pending shift sequence, or a letter that waits for a combining mark, as
+// in Windows-1255 and Windows-1258.
+class IconvOutput {
+public:
+    // `mark` is '?' in the target encoding; `size`, the first guess, is at least as long.
+    IconvOutput(iconv_t cd, const QByteArray& mark, qsizetype size)
+        : FHandle(cd), FMark(mark), FBytes(size, '\0') {}
+
+    // Converts to the end of the input or to the first sequence that does not convert, and returns
+    // 0 or the errno value. On E2BIG the buffer doubles and conversion resumes at the same offset.
+    int Convert(char** in, size_t* inLeft)
+    {
+        for (;;) {
+            char* out = FBytes.data() + FUsed;
+            size_t outLeft = size_t(FBytes.size() - FUsed);
+            const size_t r = iconv(FHandle, in, inLeft, &out, &outLeft);
+            const int error = r == size_t(-1) ? errno : 0;
+            FUsed = out - FBytes.data();
+            if (error != E2BIG)
+                return error;
+            FBytes.resize(FBytes.size() * 2);
+        }
+    }
+    // Writes '?' behind everything converted so far, held-back output included.
+    void PutMark()
+    {
+        Flush();
+        if (FBytes.size() - FUsed < FMark.size())
+            FBytes.resize(FBytes.size() * 2);
+        memcpy(FBytes.data() + FUsed, FMark.constData(), size_t(FMark.size()));
+        FUsed += FMark.size();
+    }
+    QByteArray Finish()
+    {
+        Flush();
+        FBytes.truncate(FUsed);
+        return FBytes;
+    }
+
+private:
+    // Null input makes iconv write what it holds back and return to its initial state.
+    void Flush() { Convert(nullptr, nullptr); }
+
+    iconv_t FHandle;
+    QByteArray FMark;
+    QByteArray FBytes;
+    qsizetype FUsed = 0;
+};
+
 // Text -> bytes of `charset`; each character the charset lacks becomes '?'.
 QByteArray EncodeWith(const QString& text, const char* charset)
 {
@@ -102,31 +152,15 @@
     QByteArray input(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4);
     char* in = input.data();
     size_t inLeft = size_t(input.size());
-    QByteArray output;
-    // Four output bytes per character plus 16 is the first guess. On E2BIG the buffer doubles and
-    // conversion resumes at the same output offset.
-    output.resize(ucs4.size() * 4 + 16);
-    char* out = output.data();
-    size_t outLeft = size_t(output.size());
+    // Four output bytes per character plus 16 is the first guess.
+    IconvOutput output(cd, "?", ucs4.size() * 4 + 16);
     while (inLeft > 0) {
-        const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
-        if (r != size_t(-1))
+        const int error = output.Convert(&in, &inLeft);
+        if (error == 0)
             break;
-        if (errno == E2BIG) {
-            const auto used = out - output.data();
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = size_t(output.size() - used);
-        } else if (errno == EILSEQ || errno == EINVAL) {
+        if (error == EILSEQ || error == EINVAL) {
             // A character the charset cannot represent: one '?' for it.
-            if (outLeft == 0) {
-                const auto used = out - output.data();
-                output.resize(output.size() * 2);
-                out = output.data() + used;
-                outLeft = size_t(output.size() - used);
-            }
-            *out++ = '?';
-            --outLeft;
+            output.PutMark();
             // A UTF-32 character is four input bytes, so skipping four drops exactly the character
             // that could not be represented.
             const size_t skip = inLeft < 4 ? inLeft : 4;
@@ -137,14 +171,7 @@
             break;
         }
     }
-    // Flush any shift state of stateful encodings.
-    char tail[16];
-    char* t = tail;
-    size_t tLeft = sizeof tail;
-    iconv(cd, nullptr, nullptr, &t, &tLeft);
-    output.truncate(out - output.data());
-    output.append(tail, t - tail);
-    return output;
+    return output.Finish();
 }
 
 // Bytes of `charset` -> text; each byte that does not decode becomes '?'.
@@ -158,48 +185,29 @@
     QByteArray input(data, length);
     char* in = input.data();
     size_t inLeft = size_t(length);
-    QByteArray output;
     // Each decoded character takes four UTF-32 bytes, so length * 4 + 16 holds a single-byte
     // charset's output without growing.
-    output.resize(length * 4 + 16);
-    char* out = output.data();
-    size_t outLeft = size_t(output.size());
-    auto grow = [&] {
-        const auto used = out - output.data();
-        output.resize(output.size() * 2);
-        out = output.data() + used;
-        outLeft = size_t(output.size() - used);
-    };
-    auto putQuestionMark = [&] {
-        if (outLeft < 4)
-            grow();
-        const char q[4] = {'?', 0, 0, 0};
-        memcpy(out, q, 4);
-        out += 4;
-        outLeft -= 4;
-    };
+    IconvOutput output(cd, QByteArray("?\0\0\0", 4), length * 4 + 16);
     while (inLeft > 0) {
-        const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
-        if (r != size_t(-1))
+        const int error = output.Convert(&in, &inLeft);
+        if (error == 0)
             break;
-        if (errno == E2BIG) {
-            grow();
-        } else if (errno == EILSEQ) {
-            putQuestionMark();
+        if (error == EILSEQ) {
+            output.PutMark();
             // An undecodable byte is skipped on its own, and iconv resumes at the next byte.
             ++in;
             --inLeft;
-        } else if (errno == EINVAL) {
+        } else if (error == EINVAL) {
             // Truncated multi-byte sequence at the end.
-            putQuestionMark();
+            output.PutMark();
             break;
         } else {
             break;
         }
     }
-    const auto used = out - output.data();
-    // The output is in UTF-32LE units, so the used bytes divided by 4 give the character count.
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(output.constData()), used / 4);
+    const QByteArray ucs4 = output.Finish();
+    // The output is in UTF-32LE units, so its size divided by 4 gives the character count.
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), ucs4.size() / 4);
 }
 
 // The iconv name of a Firebird character set; null for UTF-8 and raw bytes.
